When memory runs out, `TApplication::HandleException` can end the program instead of reporting the failure it was given. It is `noexcept`, but it copies the failure's message outside any protection, and copies it again while printing to standard error because the error box could not be shown. If either copy cannot be allocated, the program terminates and the message is lost.

A failure whose box cannot be shown should still leave its message on standard error, with the same closing full stop as today, and the program should go on. What the box shows must not change.

`HandleException` is the place where a failure becomes something the user can read, and it is `noexcept`, so any exception that leaves it calls `std::terminate`. Its last `catch (...)` is there for the case where the box itself fails, and the comment names running out of memory as the reason. The trouble is that the code around that fallback needs memory too.

There are two unprotected allocations. The first is `message = error.what()`, which sits in a handler of the first `try`. An exception thrown inside a handler is not caught by the sibling `catch (...)` of the same `try`, so a `std::bad_alloc` from this assignment goes straight out of the function. The second is in the fallback: `ErrorBoxText(message)` takes its `std::string` by value, so it copies the message and may then grow the copy for the full stop, at the moment when memory has just proved short.

Take a failure whose message is "File access denied", which has 18 characters. The common GNU library keeps strings of up to 15 characters inside the `std::string` object, so this one needs the heap. With no memory left, the present code throws at the assignment, before any box is tried, and the program ends. If the assignment succeeds and the box then throws, the copy made for `std::fprintf` throws instead, with the same end. With the new code, both situations print "File access denied." on standard error and the function returns.

A failure that is not a `std::exception` shows the second problem more narrowly. "Unknown failure" has exactly 15 characters, so storing it is free with that library, but the full stop makes 16 and forces an allocation inside the fallback. By contrast, "std::bad_alloc" has 14 characters and still fits with its full stop. The most obvious out-of-memory message therefore gets through today, which makes the weakness easy to miss.

The fix is to avoid owning a copy of the message until the box needs one. I pass the message on as the `const char*` that `what()` returns and build the `std::string` only in the argument of `ErrorBoxText`, inside the `try` that guards `ShowErrorBox`. Every allocation made to turn the message into the box's text then falls under the same handler as the box. That handler still holds the pointer, so it has something to print whichever step failed.

The pointer is only good while the exception object lives. `std::rethrow_exception` is allowed to throw a copy of the object, so relying on the `failure` parameter to keep the text alive would not be portable. I therefore show the box from inside the `catch` clause, where `error` is certain to be alive. Both clauses need the same steps, so they share a local lambda called `show`. A private member function would also do, but it would widen the class declaration for something only this function uses. The lambda is `noexcept`, and its own `try` catches whatever the box throws.

A simpler option would be to wrap the whole body in one more `try` and print a fixed line when it fails. That would keep the program running but throw away the message, which is the one thing the fallback exists to save. Reserving a buffer in advance would keep the message only up to some chosen length, and the exception already stores the text in full.

The fallback must still print what it prints today, including the rule for the full stop: one is appended when the message is not empty and its last byte is greater than ".". I move that condition into `LacksFullStop`, which takes a `std::string_view`, so that `ErrorBoxText` and the new `PrintFailure` share one rule and cannot drift apart. `PrintFailure` passes the message and either "." or an empty string to `std::fprintf` as two separate arguments, so no joined string is needed. "Stop!" stays as it is in both places, because "!" is 33 and "." is 46. Plain `%s` output to standard error should not need the heap in the usual C libraries.

What the box receives does not change. A text from `OwnErrorText` still wins when it is not empty, and otherwise the decoded `ErrorBoxText` of the message is used, with `title_` as the caption. The one difference in timing is that the box now runs while the exception is still being handled. That should be harmless, since the event dispatch already hands over `std::current_exception()`, probably from within a handler of its own. When the box fails, standard error still gets only the failure's message and not the text from `OwnErrorText`, exactly as now.

A test can derive from `TApplication`, override `ShowErrorBox` to throw `std::bad_alloc`, and capture standard error. It should expect "File access denied." for that message, "Unknown failure." for a thrown `int`, and "Stop!" unchanged. To pin the actual defect, the override should also make a replaced `operator new` fail from that moment until `HandleException` returns. With the present code that terminates the test program, while the new code should print the line and return.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 TApplication* instance = nullptr;
@@ -30,6 +31,19 @@
     }
     return chosen;
 }
+
+// Whether an error box ends `message` with a "." of its own: it does when the
+// message is not empty and its last byte is greater than ".".
+bool LacksFullStop(std::string_view message) noexcept {
+    return !message.empty() && static_cast<unsigned char>(message.back()) > '.';
+}
+
+// The last resort for a failure whose box cannot be shown: its message on
+// standard error, ended as ErrorBoxText ends it. Memory may have run out, so
+// no string is built here.
+void PrintFailure(const char* message) noexcept {
+    std::fprintf(stderr, "%s%s\n", message, LacksFullStop(message) ? "." : "");
+}
 } // namespace
 
 QString ApplicationTitleFromExeName(const QString& exePath) {
@@ -47,7 +61,7 @@
 }
 
 std::string ErrorBoxText(std::string message) {
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') {
+    if (LacksFullStop(message)) {
         message += '.';
     }
     return message;
@@ -80,21 +94,25 @@
 }
 
 void TApplication::HandleException(std::exception_ptr failure) noexcept {
-    std::string message = "Unknown failure";
-    QString text;
+    // Shows `text`, or the message where that is empty. The message is copied
+    // only under the `try`, so that running out of memory on the way to the box
+    // still leaves it to be printed.
+    const auto show = [this](const char* message, const QString& text) noexcept {
+        try {
+            ShowErrorBox(title_, text.isEmpty() ? DecodeName(ErrorBoxText(message)) : text);
+        } catch (...) {
+            // The box itself failed (out of memory): say so where it can still be seen.
+            PrintFailure(message);
+        }
+    };
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        message = error.what();
-        text = OwnErrorText(error);
+        // The message lives only as long as `error`: show it from in here.
+        show(error.what(), OwnErrorText(error));
     } catch (...) {
         // Not a standard failure: it has no message of its own.
-    }
-    try {
-        ShowErrorBox(title_, text.isEmpty() ? DecodeName(ErrorBoxText(message)) : text);
-    } catch (...) {
-        // The box itself failed (out of memory): say so where it can still be seen.
-        std::fprintf(stderr, "%s\n", ErrorBoxText(message).c_str());
+        show("Unknown failure", QString());
     }
 }
 
